When a caller passes its own rows, an interlaced PNG is first built in a full square buffer, padding included, and only copied across once the whole file is read. A wide, short image therefore costs far more memory than its pixels need, and rows that refuse the image do so only after a complete decode. Interlaced images should take temporary memory in proportion to their own size, and should ask the rows before decoding pixels. As with plain images, a damaged file may then leave rows begun or partly written. Decoded pixels must not change.

In `Decode`, the destination is picked by `rows && passes == 1 ? *rows : *own`. A plain image goes straight to the caller's rows, but an interlaced one always goes to `own`, even when rows are given. After `png_read_end`, a second loop then calls `rows->Begin`, copies `width` pixels of every row across, and finally empties `out->pixels`. The result is correct, but the route is expensive.

The cost comes from what `own` is. It is the square texture buffer of `side` by `side` pixels, where `side` is the smallest power of two that holds the larger dimension. That shape is right when the buffer is the result, because it is what the textures upload. As a temporary it is wasteful, since the padding is never copied anywhere.

Take an interlaced image of 1025 by 16 pixels at 4 bytes a pixel, decoded into a caller's rows. `SideFor` gives 2048, so the present lines allocate 2048 rows of 8192 bytes, which is 16 MiB, to carry 65,600 bytes of pixels. An image of 600 by 300 gives a side of 1024 and a 4 MiB buffer for 720,000 bytes of pixels. The texture loading code does pass its own rows for PNG files, so this path is in real use.

The second problem is the order. `TImageRows::Begin` is allowed to refuse an image, and for a plain image that happens before the first pixel is read. For an interlaced image the caller's `Begin` runs after all seven passes and after `png_read_end`, so a refusal throws away a finished decode. I want the question asked first in both cases.

The obvious step is a temporary of exactly `width` by `height`, but Adam7 allows half of that. Counting rows from 0, the first six passes carry pixels only for even rows. The seventh pass carries the odd rows, and it carries each of them whole. An odd row is therefore never built up over several passes and can go directly to its destination. Only the even rows need somewhere to wait.

So I introduce `TInterlaceStage`, which holds `(height + 1) / 2` rows of `width` pixels without padding. For the 1025 by 16 image that is 8 rows of 4100 bytes, or 32,800 bytes instead of 16 MiB. For 600 by 300 it is 150 rows of 2400 bytes, or 360,000 bytes instead of 4 MiB. Rounding up matters for odd heights: an image 3 rows high has even rows 0 and 2, and an image of height 1 still needs its single row.

I also considered writing every pass directly into the caller's rows, because the interface says that rows may be written more than once before their `RowDone`. That would need no temporary at all, but it requires each caller to keep all rows alive and addressable between passes. The present code avoids leaning on that, and an implementation that hands out the same scratch row each time probably works today. Keeping a stage means the caller still sees `Row` and then `RowDone` once for each row, from top to bottom.

The reading itself splits into two small functions. `ReadRows` is the existing loop, used for a plain image and for any image that goes to its own buffer. `ReadStagedRows` runs all passes but the last into the stage, then walks the rows once for the last pass. An even row is copied out of the stage and an odd row is read straight into the target. In both functions `RowDone` follows only when the row is final.

libpng counts rows by calls, so `png_read_row` still has to be called for every row of every pass, even where the pass has nothing for that row. It accepts a null row pointer, and that is what the stage answers for an odd row in the early passes and what the last pass gives for an even one. The number and order of calls stay the same, so libpng moves through the passes as before. Only the addresses differ.

With one stage and one target, `Decode` no longer needs to know about `own` and `rows` separately. `DecodePng` chooses the target: the caller's rows when there are any, otherwise `own`. It passes the stage only in the first case, because the own buffer is complete and stays in memory, so an interlaced image can be built there in place. That path keeps the zeroed square buffer and its padding. When rows are given, `out->pixels` is simply never filled, so there is nothing to clear afterwards.

The row length check has to follow the new layout. It currently compares `png_get_rowbytes` with a row of `side` pixels, which matches the square buffer. A stage row has no padding, so the bound becomes `width * bytesPerPixel`. The check just before it has already established 8-bit channels with the expected number of bytes per pixel, so a normal image has exactly that many bytes a row and passes as it does today.

Lifetime needs care because of `setjmp`. libpng errors leave through `png_longjmp`, which runs no destructors, so an object that owns memory must not live in `Decode` or in the reading functions. The stage is therefore a local of `DecodePng`, next to `own`, and is destroyed normally on success and on failure. The two reading functions hold only integers, flags and pointers, so jumping out of them skips nothing.

One difference can be noticed by a caller. When an interlaced file is damaged in its image data, the rows have now been through `Begin`, and if the damage lies in the last pass some rows have already been delivered. Previously they saw nothing in that case. Plain images already behave this way, since they are read straight into the rows, so an implementation has to cope with a false result after `Begin` anyway. It still has to be checked that the texture rows release what they took when the load fails.

A test should decode the same picture, interlaced, once into the own buffer and once into recording rows, and compare the first `width` pixels of every row. Odd and even heights, a height of 1 and a width of 1 are the sizes worth covering, in both 4-byte and palettised mode. The recording rows should confirm that `Begin` comes once, that `RowDone` arrives from top to bottom, and that `out->pixels` is empty. A source that counts its bytes can show that refusing rows stop the decode before all the image data is read, provided the file is large enough that libpng has not already buffered it.

@@ -36,6 +36,28 @@
   int warnings = 0;
 };
 
+// The even rows (0, 2, 4...) of an interlaced image on its way to the caller's rows. The first six
+// Adam7 passes build up only those; the seventh brings the odd rows, each of them whole, so the
+// odd rows need no place here.
+class TInterlaceStage {
+ public:
+  // Makes room for the even rows, `width` pixels each and no padding: 300 by 200 at 4 bytes takes
+  // 100 rows of 1200 bytes.
+  void Begin(const TDecodedImage& image, int bytesPerPixel) {
+    rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(bytesPerPixel);
+    const size_t evenRows = (static_cast<size_t>(image.height) + 1) / 2;
+    pixels = TZeroedVector<uint8_t>(evenRows * rowBytes);
+  }
+  // Where even row y is built; null for an odd row, which the first six passes never write.
+  uint8_t* Row(int y) { return y % 2 == 0 ? pixels.data() + size_t(y / 2) * rowBytes : nullptr; }
+  // Copies the finished even row y to its place.
+  void CopyRow(int y, uint8_t* to) { std::memcpy(to, Row(y), rowBytes); }
+
+ private:
+  TZeroedVector<uint8_t> pixels;
+  size_t rowBytes = 0;
+};
+
 // libpng's error handler must not return: it logs and jumps back to Decode's setjmp, which answers
 // false.
 void PngError(png_structp png, png_const_charp message) {
@@ -57,6 +79,37 @@
   if (got != static_cast<int>(length)) png_error(png, "Read Error");
 }
 
+// A libpng error jumps out of the two readers below without running destructors, so they keep
+// nothing that owns memory.
+
+// Reads every pass straight into the target's rows.
+void ReadRows(png_structp png, int passes, int height, TImageRows& target) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_read_row(png, target.Row(y), nullptr);
+      // RowDone comes only after the last pass, when the row is final.
+      if (pass == passes - 1) target.RowDone(y);
+    }
+  }
+}
+
+// Reads an interlaced image through the stage: the target gets each row once, complete and in
+// order, while the last pass runs.
+void ReadStagedRows(png_structp png, int passes, int height, TInterlaceStage* stage,
+                    TImageRows& target) {
+  for (int pass = 0; pass < passes - 1; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, stage->Row(y), nullptr);
+  }
+  for (int y = 0; y < height; ++y) {
+    const bool even = y % 2 == 0;
+    uint8_t* row = target.Row(y);
+    // The last pass has nothing for an even row, but libpng counts rows by the calls.
+    png_read_row(png, even ? nullptr : row, nullptr);
+    if (even) stage->CopyRow(y, row);
+    target.RowDone(y);
+  }
+}
+
 // The smallest power of two at least as large as both sides, and at least 1: 300 by 200 gives 512,
 // 0 by 0 gives 1.
 int SideFor(int width, int height) {
@@ -65,10 +118,12 @@
   return side;
 }
 
-// The decode proper; on any libpng error it jumps back here and answers false.
+// The decode proper; on any libpng error it jumps back here and answers false. The pixels go to
+// `target`, an interlaced image's by way of `stage`. A null stage builds an interlaced image in
+// the target itself, which must then keep its rows from pass to pass.
 bool Decode(png_structp png, png_infop info, TPngState* state, bool palettised,
-            const std::vector<uint32_t>* colours, TDecodedImage* out, TImageBuffer* own,
-            TImageRows* rows) {
+            const std::vector<uint32_t>* colours, TDecodedImage* out, TImageRows& target,
+            TInterlaceStage* stage) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, state, PngRead);
   png_set_sig_bytes(png, kSignatureBytes);
@@ -150,35 +205,21 @@
   }
   int side = SideFor(static_cast<int>(width), static_cast<int>(height));
   if (side > MaxImageSide()) png_error(png, "image larger than the largest texture");
-  size_t rowBytes = static_cast<size_t>(side) * bytesPerPixel;
-  // A row wider than a buffer row would overrun it.
+  // The stage's rows hold `width` pixels and no padding, so that is the most a row may take.
+  size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
   if (png_get_rowbytes(png, info) > rowBytes) png_error(png, "row longer than the buffer");
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->side = side;
-  // An interlaced image's rows are written once a pass: they need a whole buffer to build in,
-  // which the given rows then take whole.
-  TImageRows& target = rows && passes == 1 ? *rows : *own;
+  // The target is asked before any pixel is read, so a refusal costs no decoding.
   if (!target.Begin(*out, bytesPerPixel)) png_error(png, "no room for the image");
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, target.Row(int(y)), nullptr);
-      // RowDone comes only after the last pass, when the row is final.
-      if (pass == passes - 1) target.RowDone(int(y));
-    }
+  if (stage && passes > 1) {
+    stage->Begin(*out, bytesPerPixel);
+    ReadStagedRows(png, passes, out->height, stage, target);
+  } else {
+    ReadRows(png, passes, out->height, target);
   }
   png_read_end(png, nullptr);
-  // An interlaced image built in the own buffer is copied into the given rows, only width pixels a
-  // row; then the own pixels are freed, since rows hold the image.
-  if (&target != rows && rows) {
-    if (!rows->Begin(*out, bytesPerPixel)) png_error(png, "no room for the image");
-    const size_t imageRowBytes = size_t(width) * size_t(bytesPerPixel);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      std::memcpy(rows->Row(int(y)), own->Row(int(y)), imageRowBytes);
-      rows->RowDone(int(y));
-    }
-    out->pixels = {};
-  }
   return true;
 }
 
@@ -228,9 +269,14 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  // The own buffer is always given: an interlaced image needs it even when rows are passed.
+  // Without given rows the pixels go to the image's own buffer, which keeps every row, so an
+  // interlaced image is built right there; given rows get it through the stage. Both live here,
+  // outside Decode, because a libpng error would skip their destructors there.
   TImageBuffer own(out);
-  bool ok = Decode(png, info, &state, palettised, paletteColours, out, &own, rows);
+  TInterlaceStage stage;
+  TImageRows& target = rows ? *rows : own;
+  bool ok = Decode(png, info, &state, palettised, paletteColours, out, target,
+                   rows ? &stage : nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) *out = TDecodedImage{};
   return ok;
